Script lines cannot carry an argument that contains a space as one word, and a '#' cuts the line off even in the middle of an argument. A button name or file name with a space cannot be given, and `type` loses repeated spaces and everything from '#' on. Let a word that starts with a double quote run to its closing quote, with spaces and '#' kept, and \" and \\ standing for a quote and a backslash. A missing closing quote, an empty quoted word, or text directly after the closing quote should be reported as an error. Lines in which no word starts with a quote must read as before.

ParseScriptLine erases everything from the first '#' before it looks at the words. Split then reads the rest through an istringstream, which separates at white space and knows no exception. Both steps are blind to the argument they cut through. The comments admit as much: `type a#b` types just a, and the type branch says that the split lost the original spacing. So some texts cannot be written in a script at all, however the author spells them.

Take the line `type "a  #b"`, with two spaces before the '#'. Today the erase leaves `type "a  `, Split yields the words `type` and `"a`, and the command types a quote followed by the letter a. Under the new reading, Split yields `type` and `a  #b`, so the text arrives with both spaces and the '#'. For `click "New Game"`, Split yields three words today, and the check on the number of arguments probably refuses them. With quoting there are two words, and the button name is `New Game`.

I considered repairing only the type command, by handing it the raw rest of the line. That would keep the spacing, but it would do nothing for click and screenshot, whose text is a button and a file. It would also change what an ordinary `type a   b` gives, which is `a b` today. Quoting in Split serves every command at once, because Parse goes on receiving a plain vector of strings and need not know which words were quoted.

The comment can no longer be cut off beforehand, since only the code that tracks quotes can tell whether a '#' belongs to an argument. Split therefore has to stop at a '#' that stands outside quotes. An unquoted word also ends there, so `type a#b` still types a, and a quote inside a comment is never looked at. A line holding only blanks or a comment still gives an empty vector, and ParseScriptLine still answers that with nothing and no error text.

A quote should be special only where a word begins. `type 5"` has its quote in the middle of a word and keeps typing `5"`, so the change in meaning is confined to words that start with one. Such words do change: `type "hello"` types the quotes today and will type plain hello. That follows directly from giving quotes a meaning, and an author who wants the leading quote can write `type "\"hello\""`.

Inside quotes, a backslash has to escape the quote and also itself, or a text ending in a backslash could not be closed. I keep a backslash before any other character as it is instead of refusing it. That way `"shots\run.png"` keeps its single backslash, and there is no list of further escapes to define. Outside quotes a backslash stays an ordinary character, as it is now.

Malformed quoting should be refused, not guessed at. If the line ends before the closing quote, taking the remainder as the word would silently swallow a comment. If text follows the closing quote directly, as in `"a"b`, it is unclear whether one word or two are meant, so only white space, a '#' or the end of the line may follow. An empty pair of quotes is also an error. The present Split never produces an empty word, and an empty button name or file name would only move the failure to the moment the command runs, whereas the header promises that a command's words are checked before that.

These errors can use the existing Failure type, which already carries a message. However, Split is called before the try block today, so a Failure thrown there would escape ParseScriptLine instead of ending up in `*error`. The call and the test for an empty vector therefore have to move inside the try. The headless runner and the fuzz target both call `ParseScriptLine(line, &error)`, and neither the signature nor the way errors are returned changes for them.

Without the istringstream, Split needs its own white space test. std::isspace from `<cctype>` gives the same separators in the default locale, including the carriage return that a script with Windows line endings leaves behind. Its argument must be converted to unsigned char first, because a negative char from UTF-8 text would be undefined behaviour. The `<sstream>` include loses its only purpose and can go. The comments on the file's flow and on the joining of words in type also need to describe the new rules.

Tests should pin down `type "a  #b"` as `a  #b`, `type "a  b"   c` as `a  b c`, and `type "say \"hi\""` as `say "hi"`. They should also hold the old readings in place: `type a   b` gives `a b`, `type a#b` gives `a`, and `type 5"` keeps its quote. Finally, `type "abc`, `type ""` and `type "a"b` should each return nothing and leave a message in the error text, while `# "abc` returns nothing and leaves the error untouched.

@@ -1,14 +1,15 @@
 /*
- * Turns one line of a script into a ScriptCommand. ParseScriptLine cuts off the comment, splits
- * the rest at white space and passes the words to Parse, which chooses the command by the first
- * word, checks the number of arguments and converts them through the helpers above it. A word that
- * does not fit throws a Failure, which ParseScriptLine turns into the caller's error text. Nothing
+ * Turns one line of a script into a ScriptCommand. Split cuts the line into words at white space,
+ * keeps a word in double quotes whole and stops at the comment. ParseScriptLine passes the words
+ * to Parse, which chooses the command by the first word, checks the number of arguments and
+ * converts them through the helpers above it. A word that is badly quoted or does not fit throws
+ * a Failure, which ParseScriptLine turns into the caller's error text. Nothing
  * is remembered from one line to the next.
  */
 #include "app/headless_script.h"
 
+#include <cctype>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +21,44 @@
   std::string message;
 };
 
+bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the word whose opening quote is line[i] and leaves i just past the closing quote. Inside,
+// \" is a quote and \\ a backslash; a backslash before any other character is kept as it is.
+std::string Quoted(const std::string& line, std::size_t& i) {
+  std::string w;
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      ++i;
+      if (i < line.size() && !Space(line[i]) && line[i] != '#')
+        throw Failure{"a closing quote must end the word"};
+      if (w.empty()) throw Failure{"a quoted word must not be empty"};
+      return w;
+    }
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+      c = line[++i];
+    w += c;
+  }
+  throw Failure{"missing closing quote"};
+}
+
+// The words up to the comment. Outside quotes the first '#' starts it, even inside an argument:
+// type a#b types just a. A quote is special only as the first character of a word.
 std::vector<std::string> Split(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  std::string w;
-  while (in >> w) words.push_back(w);
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (Space(line[i])) {
+      ++i;
+    } else if (line[i] == '"') {
+      words.push_back(Quoted(line, i));
+    } else {
+      std::size_t start = i;
+      while (i < line.size() && !Space(line[i]) && line[i] != '#') ++i;
+      words.push_back(line.substr(start, i - start));
+    }
+  }
   return words;
 }
 
@@ -110,8 +144,8 @@
   } else if (cmd == "type") {
     if (w.size() < 2) throw Failure{"usage: type TEXT"};
     c.kind = Kind::Type;
-    // The split lost the original spacing, so words are joined by single spaces however many were
-    // typed.
+    // The split lost the spacing between words, so they are joined by single spaces however many
+    // were typed. Spaces inside a quoted word are kept.
     for (std::size_t i = 1; i < w.size(); ++i) c.text += (i > 1 ? " " : "") + w[i];
   } else if (cmd == "autoplay") {
     Expect(w, 1, "autoplay S");
@@ -133,11 +167,10 @@
 }  // namespace
 
 std::optional<ScriptCommand> ParseScriptLine(std::string line, std::string* error) {
-  // Cuts at the first '#' wherever it stands, even inside an argument: type a#b types just a.
-  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-  auto words = Split(line);
-  if (words.empty()) return std::nullopt;
   try {
+    // Split throws a Failure for bad quoting, so it belongs inside the try as Parse does.
+    auto words = Split(line);
+    if (words.empty()) return std::nullopt;
     return Parse(words);
   } catch (const Failure& f) {
     *error = f.message;
